When a notification arrives with the same non-empty identifier as one already on the desktop, the desktop gets a second bubble and the outdated one stays beside it, because notifications never expire. A later notification should take the place of the latest remembered one with its identifier, and a click on it should run the newer handler. The update should not cost another notification its place among the remembered clicks. If the service gives out an id again, the click belongs to the notification shown last under that id. Notifications without an identifier should keep appearing separately.

`show()` builds a fresh `NotifyNotification` from the title and the body on each call and never looks at `notification.identifier`. A new libnotify object has the id 0, which the freedesktop protocol reads as "create a new notification". After a successful show, the code appends an entry with the returned id and the handler to `m_shown`. Two notifications with one identifier therefore become two independent bubbles and two independent entries.

That matters here because the timeout is `NOTIFY_EXPIRES_NEVER`. An outdated notification does not fade away, so the person comes back to a stack in which old and new versions of the same message stand side by side. Clicking the old one still runs the old handler. `UserNotification` already carries an identifier, so the information needed to recognise an update is at hand and simply unused.

The protocol has a direct answer: a notification sent with the id of an earlier one replaces it. In libnotify that id is the writable `id` property, the same property the code already reads after the show. Setting it on the new object before `notify_notification_show` is enough. I prefer this to closing the old notification and then showing another, because that takes two calls, and if the second fails the person is left with neither.

The remaining question is how to get from an identifier to the earlier id. `Shown` holds only `id` and `activated`, and it is declared in the header, which I want to leave alone. A separate file-level map from identifiers to ids would need its own limit and would have to be kept in step with `m_shown`. Instead I store a small callable, `Answer`, in `Shown::activated`. It holds the identifier beside the caller's handler, and `std::function::target<Answer>()` gives it back. The identifier then lives exactly as long as the entry, with no second container to maintain.

The lookup runs from the newest entry to the oldest. More than one entry can carry the same identifier, because a service may answer a replacement request with a new id, for example when the earlier notification is already closed. In that case the latest one is the right one to replace. An empty identifier yields 0 at once, so notifications without one never match each other and keep appearing separately.

After the show, I drop any entry stored under the id the service returned, not any entry with the same identifier. If the service reuses the id, the old entry goes and the new one takes over. If it hands out a different id, the older notification may still sit in the service's history, so its entry stays and its click is still answered. Nothing is removed when the show fails, because that path returns before the list is touched.

Dropping by id also settles a case that has nothing to do with identifiers. `actionInvoked` searches from the front of `m_shown`, so if a restarted service counts its ids from the beginning again, the present code finds the oldest entry with that id and runs an outdated handler. With the earlier entry removed first, an id stands for the notification shown last under it.

Take the identifier "thread-7", shown twice, where the service gives the first the id 12. Today the second goes out with the id 0, comes back as 13 perhaps, and `m_shown` has two entries; clicking 12 runs the first handler. Afterwards the second goes out with the id 12, the service answers 12, the first entry is removed, and the one remaining entry runs the second handler.

The limit benefits as well. With 50 entries held, today's code pops the oldest for any further show, even one that is only an update. Because the entry under the returned id is removed before the size check, a replacement brings the list to 49 and then back to 50, and the oldest click keeps its handler. The updated notification moves to the back of the list, which is right, since it is now the most recent. A genuinely new notification still pushes out the oldest.

Wrapping the handler has one consequence in `actionInvoked`. The stored `std::function` now always has a target, so testing `activated` for emptiness no longer says whether the caller supplied a handler. `Answer::operator()` makes that test itself, and the two checks in `actionInvoked` shrink to whether the entry exists. A click on a notification without a handler now queues a task that does nothing, which the caller cannot notice. The copy made before the call stays necessary, because a handler may show a notification that replaces its own entry.

There is a short window between the click signal and the queued answer. If an update with the same id arrives in it, the second lookup finds the new entry and runs the newer handler. I think that is the better result, since the older content is gone by then, and the comment there should say so. Another limit is that a remembered id may be stale after a service restart, and a service that does not check the sender could then replace some other bubble. The protocol offers no token to rule that out, so I accept it. It also still has to be checked that whoever fills in remote notifications gives unrelated messages different identifiers, because equal ones now replace each other.

A test with a stand-in service on a private bus should look at the replaced id it receives: 0 for the first notification, the first one's id for the second with the same identifier, and 0 for two with empty identifiers. It should then send `ActionInvoked` and expect only the newer handler to run. Further cases worth pinning down are a service that answers with a different id, where both clicks are still answered, and a full list of 50, where an update leaves the oldest click working.

@@ -1,8 +1,9 @@
 /*
  * Puts the client's notifications and its badge count on the desktop over the session bus.
  * Connecting proves that a notification service answers before an object exists, then subscribes
- * to that service's action signal. Each notification shown leaves its id and handler in a bounded
- * list, and a click signal is matched to that list by id, then answered later from the main queue.
+ * to that service's action signal. Each notification shown leaves its id, identifier and handler in
+ * a bounded list. A later notification with the same identifier replaces the one on the desktop.
+ * A click signal is matched to that list by id, then answered later from the main queue.
  * The badge takes a separate path: a plain bus signal that needs no notification service.
  */
 #include "platform/display/DesktopNotifications.h"
@@ -31,6 +32,37 @@
 constexpr const char* kLauncherEntryUri = "application://vaxiqo.desktop";
 constexpr const char* kLauncherEntryPath = "/com/vaxiqo/parents/LauncherEntry";
 constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
+
+// What a click runs, together with the identifier its notification was shown under. It is what
+// Shown::activated holds, so the identifier lives exactly as long as the entry, and
+// target<Answer>() gives it back.
+struct Answer {
+    std::string identifier;
+    std::function<void()> activated;
+
+    // The caller may have given no handler: the click then does nothing.
+    void operator()() const
+    {
+        if (activated)
+            activated();
+    }
+};
+
+// The id of the latest notification shown under the identifier, or 0 (the protocol's "a new one")
+// when there is none. Without an identifier a notification is always a new one.
+template <class Entries>
+std::uint32_t latestIdShownUnder(const Entries& entries, const std::string& identifier)
+{
+    if (identifier.empty())
+        return 0;
+    // From the newest: the daemon may have answered a replacement with an id of its own, which
+    // leaves two entries under one identifier.
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(), [&identifier](const auto& each) {
+        const Answer* answer = each.activated.template target<Answer>();
+        return answer && answer->identifier == identifier;
+    });
+    return latest == entries.rend() ? 0 : latest->id;
+}
 
 }
 
@@ -113,6 +145,11 @@
 bool DesktopNotifications::show(const UserNotification& notification, std::function<void()> activated)
 {
     NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+    // Sent with the id of an earlier notification, this one takes its place on the desktop. Nothing
+    // expires here, so the outdated one would otherwise stay beside it.
+    const std::uint32_t replaced = latestIdShownUnder(m_shown, notification.identifier);
+    if (replaced != 0)
+        g_object_set(shown, "id", static_cast<gint>(replaced), nullptr);
     if (notification.userInfo.is_object() && notification.userInfo.contains(kPayloadHint)) {
         const auto& payload = notification.userInfo.at(kPayloadHint);
         // A string payload goes as it is, since dump() would add quotes: abc stays abc. An object
@@ -138,10 +175,15 @@
         g_clear_error(&error);
         return false;
     }
+    // The id now stands for this notification. An entry still held under it is the one just
+    // replaced, or one from before the daemon restarted and counted from the beginning again. When
+    // the daemon chose another id, the earlier entry stays: its click may still come.
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), [id](const Shown& each) { return each.id == id; }),
+        m_shown.end());
     // With 50 entries held, the 51st pushes out the oldest, whose click then finds no handler.
     if (m_shown.size() == kAnswered)
         m_shown.pop_front();
-    m_shown.push_back({id, std::move(activated)});
+    m_shown.push_back({id, Answer{notification.identifier, std::move(activated)}});
     return true;
 }
 
@@ -152,18 +194,19 @@
     // The subscription filters by service, not by application, so an id that isn't in the list is
     // ignored.
     const auto found = std::find_if(m_shown.begin(), m_shown.end(), [id](const Shown& each) { return each.id == id; });
-    if (found == m_shown.end() || !found->activated)
+    if (found == m_shown.end())
         return;
     // Answered from the run loop, not inside the bus's dispatch: the answer may show screens.
     dispatch::mainQueue().async([weak = weak_from_this(), id] {
         auto self = weak.lock();
         if (!self)
             return;
-        // Looked up again by id: a show() in between may have dropped the entry.
+        // Looked up again by id: a show() in between may have dropped the entry, or replaced it, and
+        // then the newer handler answers.
         const auto clicked = std::find_if(self->m_shown.begin(), self->m_shown.end(), [id](const Shown& each) { return each.id == id; });
-        if (clicked != self->m_shown.end() && clicked->activated) {
+        if (clicked != self->m_shown.end()) {
             // Called through a copy, because the handler may itself call show() and push its own
-            // entry out. The entry stays, so a second click is answered too.
+            // entry out or replace it. Otherwise the entry stays, so a second click is answered too.
             auto activated = clicked->activated;
             activated();
         }
